On Windows, a dialog request can name an icon kind (information, warning, error or question), but the box never draws it. The kind only selects the sound played as the box opens. With the sound off, a failure therefore looks just like a plain message, even though the error box is meant to carry a stop icon. Boxes that ask for an icon should show the matching system icon to the left of the text, and should grow where needed to fit it. Boxes that ask for none should look as they do today, and the sounds should stay as they are.

On Windows, `TDialogRequest::icon` has no visible effect today. `runBox` builds a template from one static text, the buttons and an optional edit line, and the comment above the `switch` on `r.icon` says outright that the kind only chooses the system sound. `ShowErrorBox` is documented as a box with a stop icon and OK, so the Windows layer falls short of what the interface promises. Anyone working with the sound off loses the distinction between an error and an ordinary message.

The simplest idea would be to call the system's message box, which draws icons by itself. That does not suit this layer, because boxes here take their captions and buttons from the request. The in-memory template therefore stays, and I give it one more static control with the `SS_ICON` style. The picture comes from the system's own icons, so no resource has to be added to the program. `systemIcon` maps the four kinds to `IDI_ASTERISK`, `IDI_EXCLAMATION`, `IDI_HAND` and `IDI_QUESTION`, and returns null for `None`.

An `SS_ICON` control normally takes a resource name as its text, and that name would be looked up in the program's own module, where the system icons do not live. I therefore create the control with empty text and send it `STM_SETICON` in `WM_INITDIALOG`, once the request is reachable through `st`. This has to happen before the `st->input` branch, because that branch returns early. Icons obtained through `LoadIcon` are shared, so there is nothing to destroy when the box closes. I use the `LoadIcon` macro rather than `LoadIconW` because the `IDI_` names are narrow or wide according to whether `UNICODE` is defined, and the macro follows the same choice.

For the layout I reserve a square of 20 dialog units. A 32-pixel icon in 9-point Segoe UI at normal scaling takes roughly 18 by 17 units, so it fits. With an icon, the text starts `kIconSize + gap`, that is 26 units, further right, and its width `textW` is left alone so that lines wrap as they did. I raise `textH` to at least 20 rather than introduce a separate body height, because `cy` and the edit line's position are both derived from `textH` and so follow without any further change.

Take the worked example, "Hello\nWorld!!" with two buttons, as an error. Under the present lines the box is 136 wide and 56 high, with the text at x = 8 and no picture. Under the new lines it is 120+26+16=162 wide and still 56 high, because two lines already need 20 units, and the text starts at x = 34. A one-line warning such as "Disk full" with a single OK button is 136 by 46 today. It becomes 162 by 56, since its text height rises from 10 to 20.

The box does not always get wider. Three buttons take 3*50+2*6=162 units, which is more than 120+26=146, so a short text with an icon and three buttons keeps its width of 178. Without an icon, `iconW` is 0 and the minimum height is 0, so every size and position comes out as before. `InputQuery` probably belongs to this group, as long as it leaves the icon at its default of `None`. If `LoadIcon` fails, `hasIcon` is false and the box falls back to the same plain layout.

The item count passed to `TTemplate` must include the icon control exactly when that control is added, otherwise the dialog manager misreads the template. Both places therefore test the same `hasIcon`. The comment with the worked example gains the icon case, and the comment on the sound changes because its "only" would become false. The `switch` that plays the sound keeps its code.

A check on Windows should open a box of each of the four kinds and confirm that the control `kIconId` exists and holds an icon. It should also confirm that a box with `None` has no such control and keeps its 136 by 56 size for the worked example. One more case worth pinning down is a single-line text with an icon, where the buttons must stay clear of the picture.

@@ -20,7 +20,28 @@
 // back; the ids stay clear of IDCANCEL, which boxProc handles on its own.
 constexpr WORD kTextId = 100;
 constexpr WORD kEditId = 101;
+constexpr WORD kIconId = 102;
 constexpr WORD kFirstButtonId = 200;
+
+// The side of the square kept for an icon, in dialog units.
+constexpr int kIconSize = 20;
+
+// The system's own icon for an icon kind, or null when the kind has none. This is the LoadIcon
+// macro and not LoadIconW, because the IDI_ names are narrow or wide by the same switch.
+HICON systemIcon(TDialogIcon kind) {
+    switch (kind) {
+    case TDialogIcon::Information:
+        return LoadIcon(nullptr, IDI_ASTERISK);
+    case TDialogIcon::Warning:
+        return LoadIcon(nullptr, IDI_EXCLAMATION);
+    case TDialogIcon::Error:
+        return LoadIcon(nullptr, IDI_HAND);
+    case TDialogIcon::Question:
+        return LoadIcon(nullptr, IDI_QUESTION);
+    default:
+        return nullptr;
+    }
+}
 
 // A DLGTEMPLATE with its items, laid out in dialog units.
 class TTemplate {
@@ -101,6 +122,9 @@
     case WM_INITDIALOG:
         SetWindowLongPtrW(dlg, DWLP_USER, lParam);
         st = reinterpret_cast<TBoxState*>(lParam);
+        // The system's icons are shared, so nothing has to destroy them.
+        if (const HICON icon = systemIcon(st->request->icon))
+            SendDlgItemMessageW(dlg, kIconId, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
         // Returning FALSE keeps the focus set here on the edit line. Selecting all of the text
         // lets typing replace the preset value.
         if (st->input) {
@@ -139,7 +163,9 @@
 
 // Worked example: for the text "Hello\nWorld!!" and two buttons, there are 2 lines and the longest
 // has 7 characters. The text width is clamped up to 120, and the buttons take 2*50+6=106. The box
-// is then 120+16=136 wide and 8+20+6+14+8=56 high, or 76 high with an edit line.
+// is then 120+16=136 wide and 8+20+6+14+8=56 high, or 76 high with an edit line. An icon moves the
+// text right by 20+6=26, which makes the box 120+26+16=162 wide; the two lines are already as high
+// as the icon, so the height stays.
 TModalResult runBox(const TDialogRequest& r, std::wstring* input) {
     const std::wstring text = wide(r.text);
     // Width from the longest line, height from the number of lines: a
@@ -157,14 +183,21 @@
     const short buttonW = 50, buttonH = 14, gap = 6, margin = 8;
     // Width is about 4 dialog units per character, clamped to between 120 and 360.
     const short textW = static_cast<short>(std::min(360, std::max(120, longest * 4)));
-    const short textH = static_cast<short>(lines * 10);
+    // An icon stands to the left of the text, whose area is then at least as high as the icon.
+    const bool hasIcon = systemIcon(r.icon) != nullptr;
+    const short iconW = static_cast<short>(hasIcon ? kIconSize + gap : 0);
+    const short textH = static_cast<short>(std::max(lines * 10, hasIcon ? kIconSize : 0));
     const short buttonsW = static_cast<short>(n * buttonW + (n - 1) * gap);
-    const short cx = static_cast<short>(std::max<int>(textW, buttonsW) + 2 * margin);
+    const short cx = static_cast<short>(std::max<int>(iconW + textW, buttonsW) + 2 * margin);
     const short editH = input ? 14 : 0;
     const short cy = static_cast<short>(margin + textH + (input ? editH + gap : 0) + gap + buttonH + margin);
-    // The item count is one static text, plus one per button, plus the edit line if there is one.
-    TTemplate t(wide(r.title), cx, cy, 1 + n + (input ? 1 : 0));
-    t.item(SS_LEFT | SS_NOPREFIX, margin, margin, textW, textH, kTextId, kStatic, text);
+    // The item count is one static text, plus one per button, plus the icon and the edit line if
+    // there are any.
+    TTemplate t(wide(r.title), cx, cy, 1 + n + (hasIcon ? 1 : 0) + (input ? 1 : 0));
+    // The icon's control starts empty; boxProc gives it the picture.
+    if (hasIcon)
+        t.item(SS_ICON, margin, margin, kIconSize, kIconSize, kIconId, kStatic, L"");
+    t.item(SS_LEFT | SS_NOPREFIX, static_cast<short>(margin + iconW), margin, textW, textH, kTextId, kStatic, text);
     if (input)
         t.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, margin, static_cast<short>(margin + textH + gap / 2),
                static_cast<short>(cx - 2 * margin), editH, kEditId, kEdit, L"");
@@ -178,7 +211,7 @@
                static_cast<WORD>(kFirstButtonId + i), kButton, wide(r.buttons[i].caption));
         x = static_cast<short>(x + buttonW + gap);
     }
-    // The icon kind only chooses the system sound played as the box opens.
+    // The icon kind also chooses the system sound played as the box opens.
     switch (r.icon) {
     case TDialogIcon::Error:
         MessageBeep(MB_ICONHAND);
